The help line explains a control only when the mouse pointer moves over it. Someone who goes through the window with Tab and Shift+Tab sees no explanation of the control that has the focus, and the line keeps whatever text the pointer last left there, which may describe a different control. When Tab or Shift+Tab brings the focus to a control, the help line should show the same text that the pointer would write for it, and it should be empty if that control has no help text. What the pointer writes and the accessible descriptions should stay as they are.

Today the help line `txtHilfe` is written by mouse-move handlers. The fixed texts go through `FixedHelp_MouseMove`, `Label3_MouseMove` chooses its text by index, and the table `kHelpLine` ties each handler to `Event::MouseMove`. None of this reacts to the keyboard focus. A person who presses Tab to walk through the window therefore gets no help in the visible line, although the texts exist.

`DescribeControls` already covers part of the keyboard case. It walks over `window.controls()`, asks `HelpTextFor` for the text of each control, and stores a non-empty text as the accessible description. That serves a screen reader, but a sighted keyboard user does not see it. The function is still the right place to start from, because it has each control and its text in hand, and `main_window.cpp` already calls it for the finished window.

The obvious alternative is to add rows to `kHelpLine`. That does not work, because the `Event` enumeration has Click, the three mouse events, Change and Scroll, but nothing for focus. A new enumerator would mean changing the control classes and their event routing, which is a lot for one line of text. Qt already delivers `QEvent::FocusIn` to the widget, so I use an event filter: a small `QObject` subclass, `TabFocusHelp`, that holds the text of one control and writes it through `TextBox::setText`. It needs no signals or slots, so it needs no `Q_OBJECT` either. I put a short remark above the table so that nobody looks for the focus case there.

The filter must not react to every focus change. A click can also give a control the focus, but the pointer has then normally written the text already. When the user switches back from another program, Qt reports the window activation as its own focus reason, and overwriting the line at that moment would be surprising. So `IsTabFocusIn` accepts only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Qt also uses the Tab reason when it moves the focus on by itself because the focused widget is disabled or hidden. The line then describes the control that now has the focus, which is acceptable.

Controls without a help text need a decision. The pointer leaves the line alone over such controls, but on its way between controls it usually crosses the bare surface, and the row for "Form1" clears the line there. The Tab key jumps directly from one control to the next, so if the filter did nothing, the text of the previous control would remain and look like an explanation of the new one. I therefore attach the filter to controls without a text as well and let it write the empty string, which is what `text.value_or("")` yields.

As an example, suppose the pointer has last moved over `cmd2`, so the line reads "Ton 2 eintragen", and the user then tabs to `cmd3`. Under the present code nothing reacts to the focus and the line still reads "Ton 2 eintragen", which is wrong for the focused button. With the filter in place, the focus event carries `Qt::TabFocusReason` and the line reads "Ton 3 eintragen". If the next Tab lands on a control for which `HelpTextFor` returns nothing, probably `cmdEnde` for instance, the line becomes empty instead of keeping the text of `cmd3`. Clicking that control gives a different focus reason, so the filter writes nothing.

Lifetime is the point that deserves care. Each filter is created with the control's widget as its parent, so Qt deletes it together with that widget and I need no list of filters. It also keeps a reference to the `TextBox` of the help line, which the window owns. This is safe as long as the widgets are destroyed before the control objects, which is probably what the destructor of `Window` does, but it still has to be checked. The filter passes each event on to `QObject::eventFilter` and never consumes it, so the widget handles its focus as before.

`DescribeControls` looks up `txtHilfe` by name, because it receives a `Window` and not a `Form1`. If a window has no such text box, the pointer is null, no filters are created, and the accessible descriptions are still set. Calling the function twice for one window would install a second set of filters that write the same text again, which is redundant but harmless. The condition that guards `setAccessibleDescription` does not change, so an empty text still sets no description.

The arrow keys are a separate matter. They move the focus within a group of option buttons, and `selectNeighbour` probably sets the focus without the Tab reason, so the filter would not respond to it. I keep to Tab and Shift+Tab, because accepting Qt's general reason would also catch any focus that the program sets by itself.

A test should build the window, call `DescribeControls`, send a `QFocusEvent` with the Tab reason to the widget of `cmd3`, and expect "Ton 3 eintragen" in the line. The same check with the Backtab reason covers the other direction. A control without a text should leave the line empty after a Tab focus, and a focus event with `Qt::MouseFocusReason` should leave an existing text untouched. One member of an array, such as `cmdTaste` with index 0, should show the same string as `KeyHelpText(0)`, which confirms that the index reaches the lookup.

@@ -3,11 +3,29 @@
 
 #include "app_bindings.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QObject>
 #include <QString>
+#include <QWidget>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace stimmung::app {
 
 namespace {
+
+// Whether `event` gives a widget the focus by the Tab key or, backwards, by
+// Shift+Tab. Other ways to the focus do not count: at a click the pointer has
+// written the help text already, and a window that becomes active again keeps
+// its help line.
+bool IsTabFocusIn(const QEvent& event) {
+    if (event.type() != QEvent::FocusIn) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
 
 // Writes the fixed text of `control` over the whole help line (the empty
 // text for the bare window surface, "Form1").
@@ -55,6 +73,29 @@
 STIMMUNG_FIXED_HELP_HANDLERS(STIMMUNG_DEFINE)
 #undef STIMMUNG_DEFINE
 
+// Writes the help text of one control into the help line when the Tab key
+// brings the focus to it. A control without a help text has the empty one: the
+// Tab key crosses no bare surface that would clear the line on the way.
+// Belongs to the control's widget and is deleted with it.
+class TabFocusHelp : public QObject {
+public:
+    TabFocusHelp(const Control& control, std::string text, TextBox& helpLine)
+            : QObject(control.widget()), text_(std::move(text)), helpLine_(helpLine) {
+        control.widget()->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the widget still receives every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsTabFocusIn(*event)) helpLine_.setText(text_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::string text_;
+    TextBox& helpLine_;
+};
+
 } // namespace
 
 void cmdTaste_MouseMove(Form1& f, int Index) { f.txtHilfe->setText(KeyHelpText(Index)); }
@@ -65,15 +106,20 @@
     if (const char* text = Label3HelpText(Index)) f.txtHilfe->setText(text);
 }
 
+// Also lets the help line follow the Tab key, if the window has a help line.
 void DescribeControls(Window& window) {
+    TextBox* helpLine = window.get<TextBox>("txtHilfe");
     for (const auto& control : window.controls()) {
         std::optional<std::string> text = HelpTextFor(control->Name(), control->Index());
         if (text && !text->empty()) control->widget()->setAccessibleDescription(QString::fromStdString(*text));
+        if (helpLine) new TabFocusHelp(*control, text.value_or(""), *helpLine); // owned by the widget
     }
 }
 
 namespace {
 
+// The pointer's part of the help line. The focus is no Event of a control, so
+// the Tab key's part (TabFocusHelp) has no rows here.
 // A table whose rows a macro adds: laid out by hand, one row a line.
 // clang-format off
 const EventBinding kHelpLine[] = {
